The whole-run tests say little about runs that end without an import. When the engine reports an unchanged commit, aborts, or has its run dropped by the host, no test checks that the result imported before is still there, with the user's watch on its group. The closed-channel case can also pass for the wrong reason, because an engine play that breaks half-way ends the run with the same error text. I want the earlier result pinned down for those three endings, and a broken play must fail the closed-channel case. No existing check may be lost.

The gap concerns runs that do not import anything. The tests follow such runs to their error text, their history row and their `in` folder, but they do not look back at what an earlier, successful run stored. A user who has imported a result and watches a group in it expects both to survive a later run that comes to nothing, and no test would notice if they did not.

The second weakness is in the test of the engine's endings. Its closed-channel case expects "Could not get analysis result : receiving on a closed channel". The helper `run` calls `host_.registry.remove(run.analysis_id)` whenever `run.failure` is set, so that a broken play does not leave the run waiting for ever. That is the same act the case performs on purpose, so a broken play and a dropped run end with the same text.

Take a play whose `wt_ping` is refused. `play` stops there, `failure` names `wt_ping`, and the helper removes the run. The present case then receives exactly the text it expects, although its own `output` callback never ran. Nothing between the call of `run(script)` and the look at the row reads `played.failure`, so the case passes without having tested the ending it describes.

With the new lines, the same play reaches an assertion that `played.failure` is empty, and the test stops with the name of the failed step. For a sound play, `failure` stays empty, the run is dropped inside the callback, and the later checks on the text and the row go on as they do today.

Adding only that assertion would not be enough. The present callback removes the run and then still returns the output files, so the engine page writes them with `wt_write_file` after the run has lost its channel. By then the driver may already be cleaning up, and whether those writes always succeed would have to be checked. An assertion on `failure` should not depend on such a race.

I therefore let the dropped engine return an empty list of files. `play` then has no command left after the removal, because the `Silent` ending sends nothing either. The only steps that can fail are the ones before the drop, and those are the steps the assertion should guard. The files had no bearing on the expected text, and the `Abort` case in the same table still writes its group files before it fails.

I limit the assertion to the case with the ambiguous text. An abort carries its own message into the error, so "engine crashed" in the result already proves that the signal arrived, and the `Exit` case proves itself by a successful import. I also leave the helper's removal as it is, since a failed play would otherwise hang the test. A comment there should say that a test of a dropped run has to look at `failure` itself.

The new test starts with a good import of group 17, keeps the history row and the group, and turns the watch on. It then lets three more runs of the same project go through the engine in turn: one that reports `commitHashNotChanged`, one that aborts with "lexer crashed", and one that the host drops. After each of them it compares the earlier result with what was stored.

For the history row, I check that the status is still "analyzed" and that the error code and error message equal the values read right after the import. Comparing with the earlier values is better than assuming how an empty error is stored. For the group, I check the same id, the same `json_filepath` and a `watched` flag that is still set. A replaced group, a changed file path or a lost watch would each show up there.

Each later run also has effects of its own, and they differ. The skipped run leaves no row, while the aborted and the dropped run each leave one. So the history count grows by 0, 1 and 1 over the three cases, on top of the row from the import. I clear the emitter before each case and expect exactly one end report, for example "Analysis result was error : lexer crashed" for the abort. A second report would fail the comparison.

The aborted engine deserves a sharper check, because it writes a complete result before it gives up: a group file for group 18 and a `filelist.json` with the status "analyzed". If the driver imported those files anyway, "18-L" would be found in the database. The test expects the lookup of "18-L" to fail, which separates files merely written from files imported.

I run the three cases on one import instead of importing afresh for each. That way the result has to survive several unsuccessful runs in a row, which is the harder demand. I do not assert the returned `Status` of the skipped run, since its end report and the unchanged row count already describe it, and whether a skip counts as success is a separate question.

The scripts for these cases partly exist already in the test of the `in` folder that cannot be removed: it builds a status-only engine and an aborting one by hand. It also collects the payloads of the `finishAnalysis` events in a loop of its own. Copying all that into another test would leave two versions to keep in step, so I give the scripts and the event collection small shared helpers and let the older test use them.

In that older test, the status text, the abort message and the event prefix stay the same, so its comparison with `c.reports` is as strict as before. An imported run there still has to report its success payload followed by the removal failure, in that order. Everything here is test code that uses what the fixture, the engine page and the registry already offer, so the program's own behaviour stays as it is.

@@ -72,7 +72,8 @@
             // After an Exit the window still shows the ended run: wait for the next one.
             if (test::run_id_of(page->route())) page->wait_for_navigation(20s);
             EngineRun run = page->play(script);
-            // A page that stopped half-way must not leave the run waiting for ever.
+            // A page that stopped half-way must not leave the run waiting for ever. The run then
+            // ends as a dropped one does: a test of that ending must look at `failure` itself.
             if (run.failure) host_.registry.remove(run.analysis_id);
             return run;
         });
@@ -91,6 +92,24 @@
         for (auto& e : emitter_->sent())
             if (e.event == name) found = std::move(e);
         return found;
+    }
+    // The payloads of the runs' end events, in order.
+    std::vector<Json> end_reports() {
+        std::vector<Json> out;
+        for (const auto& e : emitter_->sent())
+            if (e.event.starts_with("finishAnalysis")) out.push_back(e.payload);
+        return out;
+    }
+    // An engine whose run the host drops without a signal while it works. It does nothing
+    // afterwards, so that the drop itself cannot make a step of the play fail.
+    EngineScript dropped_run() {
+        EngineScript s;
+        s.ending = EngineEnding::Silent;
+        s.output = [this](const EngineRun& run) {
+            host_.registry.remove(run.analysis_id);
+            return std::vector<test::EngineFile>{};
+        };
+        return s;
     }
     // The row of the latest run, as its updateAnalysis named it.
     entities::ProjectAnalysisHistory run_row() {
@@ -107,6 +126,20 @@
 EngineScript analyzed(std::vector<test::EngineGroup> groups) {
     EngineScript s;
     s.output = [groups](const EngineRun& run) { return test::analyzed_output(run, groups); };
+    return s;
+}
+
+// An engine that reports this status and lists no group.
+EngineScript status_only(const std::string& status) {
+    EngineScript s;
+    s.output = [status](const EngineRun& run) { return test::status_output(run, status); };
+    return s;
+}
+
+// `s`, aborted with `message` once its files are written.
+EngineScript aborted_after(EngineScript s, const std::string& message) {
+    s.ending = EngineEnding::Abort;
+    s.message = message;
     return s;
 }
 
@@ -166,14 +199,11 @@
         EngineScript script = analyzed({test::EngineGroup{.number = 3}});
         script.ending = c.ending;
         script.message = c.message;
-        if (c.unregister) {
-            auto output = script.output;
-            script.output = [this, output](const EngineRun& run) {
-                host_.registry.remove(run.analysis_id);
-                return output(run);
-            };
+        if (c.unregister) script = dropped_run();
+        auto [result, played] = run(script);
+        if (c.unregister) {  // a broken play would end the run with the same text
+            ASSERT_FALSE(played.failure) << *played.failure;
         }
-        auto [result, played] = run(script);
         auto row = run_row();
         if (c.error.empty()) {
             EXPECT_TRUE(result.ok()) << result.error().message();
@@ -238,6 +268,49 @@
     EXPECT_EQ(played.env.value("dbHistoryId", int64_t(0)), first_row);  // the earlier result
 }
 
+// A run that ends without an import leaves the earlier result as it was: its row, and its group
+// with the user's watch on it.
+TEST_F(RunTest, ARunWithoutAnImportLeavesTheEarlierResultAsItWas) {
+    ASSERT_TRUE(run(analyzed({test::EngineGroup{.number = 17}})).first.ok());
+    const auto imported = run_row();
+    const auto group = entities::duplicate_code::get_one_by_tw_id(*pool_, "17-L").value();
+    ASSERT_TRUE(entities::duplicate_code::toggle_watched(*pool_, group.id).ok());
+
+    struct Case {
+        EngineScript script;
+        std::string report;
+        int64_t rows;  // how many rows of its own the run leaves
+    };
+    for (const Case& c : std::vector<Case>{
+             {status_only("commitHashNotChanged"), "commitHashNotChanged", 0},
+             {aborted_after(analyzed({test::EngineGroup{.number = 18}}), "lexer crashed"),
+              "Analysis result was error : lexer crashed", 1},
+             {dropped_run(), "Could not get analysis result : receiving on a closed channel", 1},
+         }) {
+        SCOPED_TRACE(c.report);
+        emitter_->clear();
+        const int64_t rows_before = count("project_analysis_histories");
+        const EngineRun played = run(c.script).second;
+        if (c.script.ending == EngineEnding::Silent) {
+            ASSERT_FALSE(played.failure) << *played.failure;
+        }
+        EXPECT_EQ(end_reports(), std::vector<Json>{Json(c.report)});
+        EXPECT_EQ(count("project_analysis_histories"), rows_before + c.rows);
+
+        auto row = history_row(imported.id);
+        EXPECT_EQ(row.status, "analyzed");
+        EXPECT_EQ(row.error_code, imported.error_code);
+        EXPECT_EQ(row.error_message, imported.error_message);
+        auto left = entities::duplicate_code::get_one_by_tw_id(*pool_, "17-L");
+        ASSERT_TRUE(left.ok()) << left.error().message();
+        EXPECT_EQ(left->id, group.id);
+        EXPECT_EQ(left->json_filepath, group.json_filepath);
+        EXPECT_TRUE(left->watched);
+    }
+    // What the aborted engine had written was not imported.
+    EXPECT_FALSE(entities::duplicate_code::get_one_by_tw_id(*pool_, "18-L").ok());
+}
+
 TEST_F(RunTest, FailuresBeforeTheLaunchEndTheRunWithTheirTexts) {
     {  // no such project: nothing is prepared
         RunInputs in = inputs();
@@ -332,13 +405,8 @@
         std::vector<Json> reports;  // the end events' payloads, in order
         bool row_kept;              // the import left the run's row
     };
-    EngineScript skipped;
-    skipped.output = [](const EngineRun& r) {
-        return test::status_output(r, "commitHashNotChanged");
-    };
-    EngineScript aborted = analyzed({});
-    aborted.ending = EngineEnding::Abort;
-    aborted.message = "lexer crashed";
+    const EngineScript skipped = status_only("commitHashNotChanged");
+    const EngineScript aborted = aborted_after(analyzed({}), "lexer crashed");
     const Json success = {{"analysis_status", "analyzed"}, {"new_cnt", 0}, {"mod_cnt", 0}};
     const std::vector<Case> cases = {
         {"imported",
@@ -381,10 +449,7 @@
 
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), text);
-        std::vector<Json> reports;
-        for (const auto& e : emitter_->sent())
-            if (e.event.starts_with("finishAnalysis")) reports.push_back(e.payload);
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(end_reports(), c.reports);
         EXPECT_EQ(logs_.find(log::Level::Error, text).size(), logged_before + 1);
         if (c.row_kept) {
             auto row = run_row();
